When one process renders several skins, the second RenderLayout call draws its layout with the first skin's pictures, because the first skin's archive is still the current one. Each render must take its pictures from the skin in its own request, whatever archive was current before, and no archive may be left current when it returns.

A render that fails must not leave its work half done either. A button press it started has to be ended, and the caller's pixels must stay as they were, including when the outline cannot be drawn. Successful renders keep their present pixels.

RenderLayout makes the request's skin the process-wide current archive by calling CSkinSource::SetResourceZip, and then builds a CPaintManagerUI that fetches its pictures from that source. What matters is the rule SetResourceZip follows: if an archive opened from memory is current already, the call changes nothing. The launcher wants that rule, since its login window opens the skin once. A renderer is handed a skin with every request, so for it the rule is wrong.

Nothing in RenderLayout closes the archive after the call, so it remains current after the function returns. Take two requests in one process, the first with skin A and the second with skin B, both with a picture entry named bg.png. Under the present lines the second SetResourceZip leaves A current, so B's layout is painted with A's bg.png. If only B has an entry called logo.png, the lookup probably fails and that picture is missing. The function still returns true in both cases, so the caller has no sign that the pixels are wrong.

With the new lines the second request closes whatever archive is current and only then opens B's bytes, so bg.png and logo.png both come from B. The first request has also closed A by the time it returns. Both steps are needed. Closing at the end covers consecutive renders, and closing at the start covers an archive that some other part of the process opened before the first render.

Closing only at the start would already give the right pictures for consecutive renders. I don't stop there, because the archive is opened over memory that the caller owns, and SetResourceZip expects that memory to be kept alive while the archive is current. A request's skin has no reason to outlive the call, so the archive should not outlive it either. The visible consequence is that after a render the skin source has no current archive, even if there was one before. I can't put an earlier archive back, because CSkinSource offers no way to ask which one it was, so the comment at the top of the file says this plainly.

The function has several early returns: no root control, no such button, an unreachable button, and two bitmap failures. A closing call before each of them would be easy to forget when the next one is written. A small scoped object, CurrentSkin, does the opening in its constructor and the closing in its destructor, so every return path is covered, and so is an exception from an allocation.

Its position matters. CurrentSkin is declared before the CPaintManagerUI, so it is destroyed after it. The manager and its picture cache are therefore gone before the archive is closed, and nothing in the manager can look for a picture in an archive that has already been taken away.

The pushed state has a similar gap. For a request with pushed set, the router gets OnButtonDown, and the matching CancelPress comes only after painting. If CreateDib fails for the main bitmap, the function returns false while the router still holds the press, and the manager is destroyed in that state. Since a press also asks the host for the mouse capture, I want it ended in the ordinary way on that path too. PressGuard keeps a reference to the router and cancels a held press when it goes out of scope. It is declared after the manager, so it runs while the manager and the tree still exist.

This moves the cancel on the successful path from just after painting to the end of the function. By then the window's pixels have been copied out of the bitmap, so the cancel cannot alter them. The outline pass now runs with the button still pressed, but it draws rectangles and names on a separate sheet and has no use for a button's state picture. The result is the same as today.

The last leftover is in the output. The present code assigns *pixels before the outline is attempted. Suppose a request is 4 pixels wide and 2 high, outline is set, and the second CreateDib fails. The caller gets false together with 8 pixels of a picture that lacks the outline it asked for, and whatever the vector held before is lost. With the new lines the 8 pixels are in a local vector, picture, the outline is blended into it, and it is moved into *pixels just before the function returns true. On that failure the caller's vector is exactly what it was.

I considered calling pixels->clear() on the failing path instead. That would still discard the caller's earlier content, and it would be one more thing to remember at each future return. Working on a local vector needs no cleanup at all, and the blend arithmetic stays as it is, reading and writing picture[i] where it used (*pixels)[i].

The cost is small: rendering the same skin repeatedly opens its archive anew each time, which is negligible next to decoding pictures and painting. The signature does not change. The skin viewer calls RenderLayout and goes to its usage message on false, so it is unaffected unless it relies on the archive staying current afterwards, which I consider unlikely but which is worth a check.

A test should render two skins that share an entry name but have different pictures, one after the other in the same process, and compare the second result with that skin rendered first in a fresh process. It should also check that CSkinSource::IsResourceZipOpen() is false after a successful render and after one that fails on an unknown button name. For the output, a vector filled beforehand should come back unchanged from a failing request. The bitmap failures are harder to provoke, though a size too large for a DIB should reach the first of them.

@@ -4,10 +4,16 @@
 // DIB the way the manager paints its window: a per-pixel transparent window (bktrans) clears the
 // bitmap to transparent, paints, and gives every painted pixel that GDI left at alpha 0 full
 // opacity; any other window paints over black and is opaque.
+//
+// A render stands alone: its skin is the process's current archive only while it runs (an archive
+// that was current before is closed, and none is current afterwards), and one that fails leaves
+// the caller's pixels as they were.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "toolkit/base/utf8.h"
 #include "toolkit/base/wide.h"
@@ -24,6 +30,36 @@
 namespace qv::skintools {
 namespace {
 
+// Makes a skin the current archive for the length of one render. The skin source keeps an archive
+// from memory that is current already, so that one is closed first: otherwise the pictures would
+// come from the skin of an earlier render. The skin's bytes belong to the caller, so the archive
+// is closed again at the end. To be declared before the control manager that reads from it.
+class CurrentSkin {
+ public:
+  explicit CurrentSkin(const LoadedSkin& skin) {
+    qv::win::CSkinSource::CloseResourceZip();
+    qv::win::CSkinSource::SetResourceZip(skin.bytes.data(), skin.bytes.size());
+  }
+  ~CurrentSkin() { qv::win::CSkinSource::CloseResourceZip(); }
+  CurrentSkin(const CurrentSkin&) = delete;
+  CurrentSkin& operator=(const CurrentSkin&) = delete;
+};
+
+// Ends the press that shows a button pushed, however the render ends. To be declared after the
+// control manager whose router it is given, so that the tree still exists when the press ends.
+class PressGuard {
+ public:
+  explicit PressGuard(CInputRouter& router) : m_router(router) {}
+  ~PressGuard() {
+    if (m_router.GetPressed()) m_router.CancelPress();
+  }
+  PressGuard(const PressGuard&) = delete;
+  PressGuard& operator=(const PressGuard&) = delete;
+
+ private:
+  CInputRouter& m_router;
+};
+
 // A point of the control where the control is the one under the pointer (a control drawn on top
 // may cover part of it); false when there is none.
 bool PointOnControl(CControlUI* root, CControlUI* control, UiPoint* out) {
@@ -62,8 +98,9 @@
 
 bool RenderLayout(const RenderRequest& request, std::vector<uint32_t>* pixels, std::string* error) {
   const int w = request.width, h = request.height;
-  // The skin is the current archive, as the launcher's is once the login window has opened it.
-  qv::win::CSkinSource::SetResourceZip(request.skin->bytes.data(), request.skin->bytes.size());
+  // The skin is the current archive, as the launcher's is once the login window has opened it, but
+  // only until this render returns.
+  const CurrentSkin currentSkin(*request.skin);
   CPaintManagerUI pm;
   // The scale first: the attributes, fonts and pictures are then made at it.
   const layout::UiScale scale = layout::ScaleOfDpi(request.dpi);
@@ -79,6 +116,7 @@
   ApplyWindowBaseDefaults(root);
   layout::PlaceRoot(root, w, h, scale);
 
+  const PressGuard pressGuard(pm.GetInputRouter());
   const std::u16string& stateName = request.pushed.empty() ? request.hot : request.pushed;
   if (!stateName.empty()) {
     CControlUI* c = pm.FindControl(stateName);
@@ -123,8 +161,8 @@
   } else {
     for (size_t i = 0; i < count; ++i) dib.GetBits()[i] |= 0xFF000000u;
   }
-  pixels->assign(dib.GetBits(), dib.GetBits() + count);
-  if (pm.GetInputRouter().GetPressed()) pm.GetInputRouter().CancelPress();
+  // Handed to the caller only when complete: the outline below can still fail.
+  std::vector<uint32_t> picture(dib.GetBits(), dib.GetBits() + count);
 
   if (request.outline) {
     // Drawn on a black sheet of its own and laid over the picture, the brightness of the outline
@@ -147,15 +185,16 @@
       uint32_t o = sheet.GetBits()[i] & 0x00FFFFFFu;
       if (!o) continue;
       uint32_t cover = std::max((o >> 16) & 0xFF, o & 0xFF);
-      uint32_t d = (*pixels)[i], out = 0;
+      uint32_t d = picture[i], out = 0;
       for (int shift = 0; shift < 32; shift += 8) {
         uint32_t src = shift == 24 ? cover : (o >> shift) & 0xFF;
         uint32_t dst = (d >> shift) & 0xFF;
         out |= std::min<uint32_t>(255, src + dst * (255 - cover) / 255) << shift;
       }
-      (*pixels)[i] = out;
-    }
-  }
+      picture[i] = out;
+    }
+  }
+  *pixels = std::move(picture);
   return true;
 }
 
